When the open-items list tests fail, their messages often do not identify the failing case or the reason. The balance checks give the rule as a bare number. The layout checks are labelled by column widths that the home and foreign cases share. A selection or build that fails inside the shared test helper does not report its detail. A wrong table count in the due-split and layout tests, or a wrong line count in the workbook test, does not show what was actually produced. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks here are sound, but several of them say too little when they fail. These tests run against a database and lay out whole documents, so repeating a failure under a debugger is slow. The first message should therefore tell which case failed, and where possible what the program produced instead. My aim is to improve the messages only, with the compared values and the expected values left as they are.

The balance test is the first weak spot. It streams `int(r.rule)`, so a reader has to open the declaration of `BalanceRule` and count to find the rule. The tie comparison has the same trouble: it compares two `BalanceTie` values, and an enumeration without a printer of its own probably comes out of gtest as a number or as raw bytes. The bare `ASSERT_TRUE(sides)` is worse, because it names neither the rule nor the amounts, although it sits inside two nested loops and ends the test.

I put the rule's name into the `rules` table beside the rule. A function that maps every `BalanceRule` to a text would be the alternative, but it would repeat a list that the table already holds. For the tie I do use a small function, `tieLabel`, because a tie has to be named in two roles: the one `tieOf` returned and the one the table expects. It falls back to "unknown tie" for any value it does not know, so a tie introduced later cannot be printed under a wrong name.

Take the amounts 50.00 and -50.00 under `PaymentReminder`. If that comparison fails today, the message ends with "rule ", the enumeration's number, and then ": 50.00 / -50.00". With the new text it ends with "PaymentReminder (PositiveSide): 50.00 / -50.00, expected 100 / 0". The expected pair is worth streaming, because I cannot rely on `BalanceSides` having a readable printer. If `SplitBalance` returned nothing for the same input, the assertion would now say "PaymentReminder: no balance for 50.00 / -50.00" instead of only that a value was false.

The second weak spot is the fixture's `build` helper. It expects the selection to succeed but streams nothing, and it returns the result of `buildOpenItemsList` directly. A caller such as `ASSERT_TRUE(build(crit))` then reports a false value while the failure object, with its detail, is thrown away. I know that both engine functions return their failures to the caller without logging or showing them, so the test is the right place to print the detail.

I report the failure inside `build` rather than at each caller. The helper is the one place that still holds both results by name, whereas a caller that passes the call straight into an assertion has nothing left to ask. The result is still returned unchanged, so the caller's own assertion still stops the test. The cost is that a failed build is recorded twice, once with the reason and once at the caller, and I accept that because the second record shows which call it was.

This does mean that `build` now states that a build must succeed. It already states the same for the selection, and a test that wanted a failing build would have to call the engine function itself. Such a test probably does not exist in this fixture, but the callers of `build` should be checked for it.

A failure's detail can be empty, for example when the failure carries only a text meant for the user. `detailOf` then prints "(no detail)", so the message does not stop after a colon and look cut off. It asks the result for its failure without checking first, and that is safe because gtest evaluates the streamed part only when the expectation has failed. I note this condition beside the function, since calling it on a successful result would be a mistake.

The third weak spot is the layout test. Its failure messages use `c.widths` as the label of a case, but the home and foreign cases in portrait have the same widths, "10%,10%,4%,16%,10%,10%,6%,14%,14%,6%", and the two landscape cases share theirs as well. If the foreign portrait case printed "10,00|" instead of "12,50 USD|", the values would give it away, but a wrong orientation or a missing header table would leave two candidates. Several other checks in the loop carry no label at all.

I give each of those cases a name and set it with `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure recorded while it is in scope, including the ones recorded inside `build`, so no check in the loop has to repeat the name. That frees the individual messages to say something specific. The orientation check gives the page's width and height in twips, and the amount-cell check gives the whole item row. For a foreign portrait page of the wrong shape, the present label is the ambiguous widths string, while the new output has the trace "foreign, portrait" and the measures.

The last group concerns the lookups by first cell. When `tablesStarting` finds a different number of tables than expected, the current message shows the two counts, and in one case a remark on what was expected. It cannot tell whether a table is missing, begins with another text, or was split over two pages. `tablesLaidOut` answers this by listing the document's tables with number, page, size, border code and first cell. The first cell matters most, since it is exactly what the lookup compares.

Two details of that listing need care. A cell can contain line breaks, so its text is simplified to keep each table on one line. The cell text is also the last argument put into the format, because a per cent sign followed by a digit in an earlier argument could be taken for a place marker by the next `arg` call. I use the listing in the due-split and layout tests, whose documents are small. I do not stream it from `build`, because a run over many partners would bury the detail under a very long list.

The workbook test gets the same treatment with what it already has. Its assertion on `read.size()` expects 11 lines, and on a mismatch it now prints the lines that were read. If a subtotal row per account crept into the sheet, for example, the present message gives only the larger number, while the new one shows the extra row in its place.

No new test case is needed, because the messages appear only on failure and the existing cases already run every check involved. What has to hold is that each expectation still compares the same values, and that the fatal assertions stay fatal where a pointer or an index is used afterwards. That applies to `sides`, to `h` and to the table lists, and I keep `ASSERT` in all of those places.

@@ -32,6 +32,43 @@
     return Money::parse(QString::fromLatin1(text)).value();
 }
 
+// The name of a tie for a failure message; gtest by itself has no readable form for it.
+const char *tieLabel(BalanceTie tie)
+{
+    return tie == BalanceTie::DebitSide      ? "DebitSide"
+           : tie == BalanceTie::CreditSide   ? "CreditSide"
+           : tie == BalanceTie::PositiveSide ? "PositiveSide"
+                                             : "unknown tie";
+}
+
+// Why a selection or a build failed, for a failure message. Ask it of a failed result only, as in
+// the text streamed to an expectation, which gtest evaluates only when the expectation fails.
+template <typename FailedResult>
+std::string detailOf(const FailedResult &failed)
+{
+    const QString detail = failed.failure().detail;
+    return detail.isEmpty() ? std::string("(no detail)") : detail.toStdString();
+}
+
+// What the document holds, for a failure message about a table that was not found or was found too
+// often: one line a table, with the first cell by which the tests look tables up.
+std::string tablesLaidOut(const report::ReportDocument &doc)
+{
+    QStringList lines;
+    lines << u"%1 pages, %2 tables:"_s.arg(doc.pageCount()).arg(int(doc.tables().size()));
+    for (const report::ReportTableRecord &t : doc.tables()) {
+        // The cell text goes in last, so that a per cent sign in it is never taken for a place
+        // marker; simplified() keeps a cell of several lines on one.
+        lines << u"  table %1, page %2, %3 x %4, border %5: %6"_s.arg(t.number)
+                     .arg(t.page)
+                     .arg(t.rows)
+                     .arg(t.cols)
+                     .arg(t.border)
+                     .arg(t.text(1, 1).simplified());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Crosses 8 rules with 9 amount pairs. The side with the larger absolute amount carries the
 // balance, as that side minus the other: -20 / -50 goes to credit as -50 - (-20) = -30. The rule
 // matters only when both amounts are equal in size but opposite in sign.
@@ -41,17 +78,18 @@
     // the tie of one rule fails the test even if SplitBalance and tieOf still agree.
     const struct
     {
+        const char *name; // the rule in a failure message
         BalanceRule rule;
         BalanceTie tie;
     } rules[] = {
-        {BalanceRule::PartnerState, BalanceTie::DebitSide},
-        {BalanceRule::OpenItemsScreen, BalanceTie::DebitSide},
-        {BalanceRule::OpenItemsList, BalanceTie::PositiveSide},
-        {BalanceRule::AnalyticCard, BalanceTie::DebitSide},
-        {BalanceRule::IosStatement, BalanceTie::PositiveSide},
-        {BalanceRule::BalanceConfirmation, BalanceTie::CreditSide},
-        {BalanceRule::PaymentReminder, BalanceTie::PositiveSide},
-        {BalanceRule::PaymentReminderSentence, BalanceTie::DebitSide},
+        {"PartnerState", BalanceRule::PartnerState, BalanceTie::DebitSide},
+        {"OpenItemsScreen", BalanceRule::OpenItemsScreen, BalanceTie::DebitSide},
+        {"OpenItemsList", BalanceRule::OpenItemsList, BalanceTie::PositiveSide},
+        {"AnalyticCard", BalanceRule::AnalyticCard, BalanceTie::DebitSide},
+        {"IosStatement", BalanceRule::IosStatement, BalanceTie::PositiveSide},
+        {"BalanceConfirmation", BalanceRule::BalanceConfirmation, BalanceTie::CreditSide},
+        {"PaymentReminder", BalanceRule::PaymentReminder, BalanceTie::PositiveSide},
+        {"PaymentReminderSentence", BalanceRule::PaymentReminderSentence, BalanceTie::DebitSide},
     };
     // Debit, credit, then the two sides under a debit-side, credit-side and positive-side tie.
     const struct
@@ -77,7 +115,8 @@
         {"0.0001", "0", {"0.0001", "0"}, {"0.0001", "0"}, {"0.0001", "0"}},
     };
     for (const auto &r : rules) {
-        EXPECT_EQ(tieOf(r.rule), r.tie) << int(r.rule);
+        EXPECT_EQ(tieOf(r.rule), r.tie) << r.name << ": tieOf gives " << tieLabel(tieOf(r.rule))
+                                        << ", expected " << tieLabel(r.tie);
         for (const auto &c : cases) {
             // Chosen by the tie the table states, not by what tieOf returns, so a wrong tieOf
             // shows up in its own expectation and does not bend this one.
@@ -85,11 +124,12 @@
                                : r.tie == BalanceTie::CreditSide ? c.creditTie
                                                                  : c.positiveTie;
             const std::optional<BalanceSides> sides = SplitBalance(m(c.debit), m(c.credit), r.rule);
-            // The result is dereferenced on the next line, so an empty one has to end the test
+            // The result is dereferenced in the next check, so an empty one has to end the test
             // here.
-            ASSERT_TRUE(sides);
+            ASSERT_TRUE(sides) << r.name << ": no balance for " << c.debit << " / " << c.credit;
             EXPECT_EQ(*sides, (BalanceSides{m(want[0]), m(want[1])}))
-                << "rule " << int(r.rule) << ": " << c.debit << " / " << c.credit;
+                << r.name << " (" << tieLabel(r.tie) << "): " << c.debit << " / " << c.credit
+                << ", expected " << want[0] << " / " << want[1];
         }
     }
     // A difference beyond an amount's range is no balance.
@@ -144,13 +184,17 @@
         // Records the failure but does not leave the function: gtest's ASSERT macros return void
         // and cannot be used here. The check below then passes the failure to the caller, whose
         // own ASSERT stops the test.
-        EXPECT_TRUE(selected);
+        EXPECT_TRUE(selected) << "the selection failed: " << detailOf(selected);
         if (!selected)
             return selected.failure();
         const OpenItemsListLook look{
             .header = u"Firma d.o.o."_s, .homeCurrency = u"EUR"_s, .workbook = workbook};
-        return buildOpenItemsList(m_doc, db(), c, selected.value(), settings(), openingOption, look,
-                                  hooks);
+        const core::Result<OpenItemsListOutcome> built = buildOpenItemsList(
+            m_doc, db(), c, selected.value(), settings(), openingOption, look, hooks);
+        // Reported here because most callers assert on the returned result without naming it and so
+        // could not tell the reason themselves.
+        EXPECT_TRUE(built) << "the build failed: " << detailOf(built);
+        return built;
     }
 
     // Flattens a selection into one list to compare: partner codes in selection order, then the
@@ -275,7 +319,7 @@
     EXPECT_EQ(built.value().totals.notDue.debit, m("40"));
 
     const auto items = tablesStarting(m_doc, u"15.01.24"_s);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << tablesLaidOut(m_doc);
     EXPECT_EQ(items[0]->border, int(report::ReportBorderBoxRows));
     // "IRA/1" joins the document kind and the fixture's running number. The number counts postings
     // within one test, so adding a post() call before this one would change it.
@@ -286,7 +330,8 @@
     EXPECT_EQ(items[1]->text(1, 10), u"-3"_s);
 
     const auto blocks = tablesStarting(m_doc, u"Broj stavki:"_s);
-    ASSERT_EQ(blocks.size(), 2u) << "the partner's and the list's, no account's";
+    ASSERT_EQ(blocks.size(), 2u) << "the partner's and the list's, no account's\n"
+                                 << tablesLaidOut(m_doc);
     // The first row sets the due amount beside the total of all items, 100 + 40 = 140; the second
     // row sets the amount not yet due beside the balance.
     EXPECT_EQ(rowTexts(*blocks[0], 1),
@@ -544,21 +589,29 @@
     };
     const struct
     {
+        // Names the case in a failure message. The widths cannot do that, because the home and the
+        // foreign layout of one orientation share them.
+        const char *name;
         OpenItemsAmounts amounts;
         bool landscape;
         const char *widths;
         const char16_t *item; // the amount cells of the item row
     } cases[] = {
-        {OpenItemsAmounts::Home, false, "10%,10%,4%,16%,10%,10%,6%,14%,14%,6%", u"10,00|"},
-        {OpenItemsAmounts::Foreign, false, "10%,10%,4%,16%,10%,10%,6%,14%,14%,6%", u"12,50 USD|"},
-        {OpenItemsAmounts::Home, true, "8%,8%,3%,14%,8%,8%,5%,21%,10%,10%,5%", u"Roba|10,00|"},
-        {OpenItemsAmounts::Foreign, true, "8%,8%,3%,14%,8%,8%,5%,21%,10%,10%,5%",
-         u"Roba|12,50 USD|"},
+        {"home, portrait", OpenItemsAmounts::Home, false,
+         "10%,10%,4%,16%,10%,10%,6%,14%,14%,6%", u"10,00|"},
+        {"foreign, portrait", OpenItemsAmounts::Foreign, false,
+         "10%,10%,4%,16%,10%,10%,6%,14%,14%,6%", u"12,50 USD|"},
+        {"home, landscape", OpenItemsAmounts::Home, true,
+         "8%,8%,3%,14%,8%,8%,5%,21%,10%,10%,5%", u"Roba|10,00|"},
+        {"foreign, landscape", OpenItemsAmounts::Foreign, true,
+         "8%,8%,3%,14%,8%,8%,5%,21%,10%,10%,5%", u"Roba|12,50 USD|"},
         // Both amounts are landscape whatever the orientation chosen.
-        {OpenItemsAmounts::Both, false, "6%,7%,3%,12%,6%,6%,4%,16%,9%,9%,9%,9%,4%",
-         u"Roba|10,00||12,50 USD|"},
+        {"both, portrait chosen", OpenItemsAmounts::Both, false,
+         "6%,7%,3%,12%,6%,6%,4%,16%,9%,9%,9%,9%,4%", u"Roba|10,00||12,50 USD|"},
     };
     for (const auto &c : cases) {
+        // Attached to every failure of this round, those recorded inside build() included.
+        SCOPED_TRACE(c.name);
         OpenItemsListCriteria crit = criteria();
         crit.amounts = c.amounts;
         crit.landscape = c.landscape;
@@ -566,19 +619,21 @@
         const bool landscape = c.landscape || c.amounts == OpenItemsAmounts::Both;
         // Orientation is judged from the page size itself: a page wider than it is high is
         // landscape.
-        EXPECT_EQ(m_doc.pages()[0].width > m_doc.pages()[0].height, landscape) << c.widths;
+        EXPECT_EQ(m_doc.pages()[0].width > m_doc.pages()[0].height, landscape)
+            << "the page is " << m_doc.pages()[0].width << " x " << m_doc.pages()[0].height
+            << " twips";
         const report::ReportTableRecord *h = header();
-        ASSERT_TRUE(h) << c.widths;
+        ASSERT_TRUE(h) << "no table has a cell \"Datum\" in its last row\n" << tablesLaidOut(m_doc);
         EXPECT_EQ(widths(*h), QString::fromLatin1(c.widths));
         EXPECT_EQ(h->border, int(report::ReportBorderBox));
         const auto item = tablesStarting(m_doc, u"15.01.24"_s);
-        ASSERT_EQ(item.size(), 1u);
+        ASSERT_EQ(item.size(), 1u) << tablesLaidOut(m_doc);
         const QStringList cells = rowTexts(*item[0], 1);
         // Drops the seven leading cells and the closing days cell. Of 10 portrait cells 2 remain,
         // debit and credit; of 11 landscape cells 3, with the text in front; of 13 with both
         // amounts 5. Empty cells still leave their separators.
         EXPECT_EQ(cells.mid(7, cells.size() - 8).join(u'|'), QString::fromUtf16(c.item))
-            << c.widths;
+            << "the whole row: " << cells.join(u'|').toStdString();
         if (c.amounts == OpenItemsAmounts::Both) {
             ASSERT_EQ(h->rows, 2);
             EXPECT_EQ(h->text(1, 9), u"DOMICILNI IZNOSI"_s);
@@ -593,7 +648,7 @@
             EXPECT_EQ(h->text(2, 11), u"Duguje"_s);
             EXPECT_TRUE(documentText(m_doc).contains(u"(domicilni i devizni iznosi)"_s));
             const auto blocks = tablesStarting(m_doc, u"Broj stavki:"_s);
-            ASSERT_FALSE(blocks.empty());
+            ASSERT_FALSE(blocks.empty()) << tablesLaidOut(m_doc);
             EXPECT_EQ(blocks[0]->cols, 10);
         } else {
             EXPECT_EQ(h->rows, 1);
@@ -714,7 +769,8 @@
     // The sheet name, the header row, three items, a total and a balance row for each of the two
     // partners, and the same pair for the list: 11 lines. Index 1 is the header and items start at
     // index 2.
-    ASSERT_EQ(read.size(), 1 + 1 + 3 + 2 * 2 + 2);
+    ASSERT_EQ(read.size(), 1 + 1 + 3 + 2 * 2 + 2) << "the lines read:\n"
+                                                  << read.join(u'\n').toStdString();
     EXPECT_EQ(read[0], u"REPORT"_s);
     const auto row = [&read](int i) { return read[i].split(u'\t'); };
     EXPECT_EQ(row(1).size(), 17);
